File dialogs know nothing of each other's folders. A FileDialog without a fileName starts wherever Qt puts it, even if the user has just confirmed a file in another dialog, so they navigate to the same folder again for each one. Once any file dialog has been confirmed, a dialog without a name should start in the most recently used folder that still exists. Where Qt draws the dialog itself, its sidebar should also offer the last few such folders. They must last only for the program run and must not end up among the user's saved Qt shortcuts.

QtDialogs::execute builds a fresh QFileDialog on every call, and the only thing it tells that dialog about location is the name in the FileDialog it was given. If d.fileName is not empty, selectFile takes the dialog to that file. If it is empty, nothing is said about a folder at all, and the starting point is whatever Qt picks by default.

That would be fine with a single FileDialog, but each one carries its own fileName. The playlist code of the main window runs three of them: OpenDialog1, OpenDialog2 and SaveDialog1. Confirming a file in one of them fills in the name of that one only, and the first use of either of the others starts without any knowledge of it.

Take an example. The user confirms /music/jazz/a.mp3 in an open dialog, so d.files holds that path and d.fileName becomes the same path. Then a save dialog with an empty fileName runs. Under the present lines the test on d.fileName is false, selectFile is skipped, and the dialog starts in Qt's default place. Under the new lines the first confirm also records /music/jazz, and the save dialog gets setDirectory("/music/jazz").

The knowledge has to live somewhere that outlasts one call and is common to all FileDialog values. Neither FileDialog nor QtDialogs has a field for it, and a field in FileDialog would be per dialog anyway, which is exactly the limitation I want to remove. A function-local static list in the unnamed namespace, reached through confirmedFolders, fits: it is shared, it disappears with the process, and callers need no change.

I record a folder only after a confirm, next to the assignment of d.fileName, because a cancelled dialog says nothing about where the user's files are. rememberFolderOf takes the absolutePath of the first chosen file, removes an earlier entry for the same folder and puts it at the front. A multiple selection normally comes from one folder, so the first file is enough. The list holds at most five entries: if six different folders are confirmed one after another, the first of them drops out.

A remembered folder may be deleted or unmounted later in the run. recentFolders therefore returns only the entries that are directories at the moment a dialog opens. If the latest folder is gone, the next one that exists becomes the starting point, and if none exists the dialog starts where Qt puts it, as today. The missing entries stay in confirmedFolders, so a drive that is mounted again is offered again. The price is a few isDir checks per dialog, which could be slow on a dead network mount, but the limit of five keeps that small.

The starting folder applies only when d.fileName is empty. A FileDialog with its own last name keeps going to that name through the same selectFile call, because the place where this particular dialog was last confirmed is a better guess than the place some other dialog used. A caller that sets a bare name without a folder also takes the selectFile branch, so nothing changes there.

One starting folder does not help a user who alternates between a music folder and a playlist folder, or a dialog that already has a name elsewhere. That is why I also put the recent folders into the sidebar, after the shortcuts the dialog already has. QFileDialog has sidebarUrls and setSidebarUrls for this. They act only on the dialog that Qt draws itself. If the desktop supplies a native dialog, the calls have no effect, and only the starting folder is of use. I do not want to force Qt's own dialog for the sake of the sidebar, since that would change the look of every file dialog.

The sidebar has a trap. When a QFileDialog is destroyed, Qt saves its sidebar entries to the user's "QtProject" settings, which all Qt programs share. If I only called setSidebarUrls, folders from this run would turn into permanent shortcuts in other programs. They would also come back as ordinary shortcuts in the next dialog here, and the limit of five would mean nothing.

I considered redirecting the settings for the duration of the dialog, as the colour dialog does. That would also stop the file dialog from reading the user's own shortcuts and view settings and from saving changes to them, which is a loss nobody asked for. Instead, LentShortcuts adds the folders in its constructor and takes the same ones out in its destructor. It is declared right after dlg, so it is destroyed before dlg on both the cancel and the confirm path, and what Qt saves no longer contains them.

LentShortcuts must take out only what it put in. Suppose the sidebar already shows the computer entry and /home/u, and the recent folders are /home/u and /music/jazz. The constructor finds /home/u in shown and skips it, so lent_ holds /music/jazz alone and the sidebar has three entries. The destructor removes that one and leaves the two original entries. Without the contains check, the user's own /home/u shortcut would be removed as well.

The destructor reads sidebarUrls again rather than restoring a copy taken at the start, so shortcuts that the user adds or deletes while the dialog is open are kept. The exception is a folder that was lent: if the user drags it into the sidebar to keep it, it is still removed. I accept that, because the two cases cannot be told apart from the list of URLs.

The order of operations matters too. Changing the sidebar may make Qt move its current entry and with it the dialog's directory. The constructor therefore runs before selectFile or setDirectory, which then have the last word on location. The destructor runs at scope exit, after selectedFiles and selectedNameFilter have been read, so it cannot affect d.files, d.fileName or d.filterIndex.

A test should confirm a file in one temporary folder, run a second FileDialog with an empty fileName, and check the directory of the active dialog. It should also check that a FileDialog with its own fileName still opens at that name, that a cancel records nothing, and that a deleted folder is passed over. For the sidebar, it should check that the folder is present while Qt's own dialog is open and absent from the saved shortcuts afterwards, while an existing shortcut to the same folder survives. Because the list is static, such tests should use folders of their own and not assume that it starts empty.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace kelvro {
 
@@ -44,11 +47,84 @@
     return -1;
 }
 
+constexpr qsizetype kMaxConfirmedFolders = 5;
+
+// The folders of the files confirmed in any file dialog during this run, the
+// latest first. They are never saved.
+QStringList& confirmedFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = confirmedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxConfirmedFolders)
+        folders.removeLast();
+}
+
+// The confirmed folders that exist now. A missing one stays remembered: its
+// drive may be mounted again.
+QStringList recentFolders()
+{
+    QStringList out;
+    for (const QString& folder : std::as_const(confirmedFolders())) {
+        if (QFileInfo(folder).isDir())
+            out << folder;
+    }
+    return out;
+}
+
+// Shows folders in the dialog's sidebar, after its own shortcuts. Qt saves
+// the sidebar in the user's "QtProject" settings, shared by all Qt programs,
+// when the dialog goes away; so this object must go first and take its
+// folders out again. A native dialog has no such sidebar and ignores it all.
+class LentShortcuts {
+public:
+    LentShortcuts(QFileDialog& dlg, const QStringList& folders) : dlg_(dlg)
+    {
+        QList<QUrl> shown = dlg_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // The user's own shortcut must not be taken out afterwards.
+            if (shown.contains(url))
+                continue;
+            shown << url;
+            lent_ << url;
+        }
+        if (!lent_.isEmpty())
+            dlg_.setSidebarUrls(shown);
+    }
+    ~LentShortcuts()
+    {
+        if (lent_.isEmpty())
+            return;
+        // Read again: the user may have changed the shortcuts meanwhile.
+        QList<QUrl> kept = dlg_.sidebarUrls();
+        for (const QUrl& url : std::as_const(lent_))
+            kept.removeAll(url);
+        dlg_.setSidebarUrls(kept);
+    }
+    LentShortcuts(const LentShortcuts&) = delete;
+    LentShortcuts& operator=(const LentShortcuts&) = delete;
+
+private:
+    QFileDialog& dlg_;
+    QList<QUrl> lent_;
+};
+
 }  // namespace
 
 bool QtDialogs::execute(FileDialog& d)
 {
     QFileDialog dlg(QApplication::activeWindow());
+    const QStringList recent = recentFolders();
+    // Declared after the dialog, so that it goes away before it.
+    const LentShortcuts shortcuts(dlg, recent);
     dlg.setAcceptMode(d.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (d.kind == FileDialog::Kind::Open)
         dlg.setFileMode(d.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -66,14 +142,18 @@
         dlg.selectNameFilter(filters[d.filterIndex - 1]);
     if (!d.fileName.empty())
         dlg.selectFile(toQString(d.fileName));
+    else if (!recent.isEmpty())
+        dlg.setDirectory(recent.front());
     d.files.clear();
     NestedLoop loop;
     if (dlg.exec() != QDialog::Accepted)
         return false;
     for (const QString& f : dlg.selectedFiles())
         d.files.push_back(fromQString(f));
-    if (!d.files.empty())
+    if (!d.files.empty()) {
         d.fileName = d.files.front();
+        rememberFolderOf(toQString(d.fileName));
+    }
     if (const int chosen = filterIndexOf(d.filter, dlg.selectedNameFilter()); chosen >= 0)
         d.filterIndex = chosen + 1;
     return true;
